When a statement is refused after it has already called natives on a watched collection, the watch lines it caused are not shown with it. They appear after the next statement that finishes or raises, and are stored as part of what that one showed. Watch lines should come out with the statement that caused them, after its error line, even when it was refused.

Also, an ordinary exception thrown while watch lines are shown or the statement is kept for saving currently escapes `Console::run`. It should be reported like any other failure: an error line, a counted failure and a false result.

`Console::run` sorts a statement's outcome with two flags. `done` is set when `runStatement` returns, and `raised` is set in the `RaisedError` handler. Every other handler, which means those for `SyntaxError`, `Refusal`, `std::bad_alloc` and `std::exception`, leaves both flags false. The call to `showWatches` sits inside `if (done || raised)`, so these four outcomes never reach it.

That is harmless for a syntax error, because nothing has run by then. It is wrong for a refusal. A refusal may come late, when part of the expression has already been evaluated and natives have already changed a collection. The watches are told of each native as it happens, and `watch.h` says that their lines are kept until `take()`. `showWatches` is where this code calls `take()`, so skipping it leaves the lines waiting inside `watches_`.

They then come out at the next statement that finishes or raises. Suppose `xs` is watched and someone types `[xs.addAll(ys)]`. The native probably runs first, and the list literal is then refused because `addAll` gives no value to put in it. Assume that the call changed the storage form of `xs`. Under the present lines `done` and `raised` are both false, `failures_` goes up by one, the error line is shown, and the watch line stays behind. If the next input is just `ys`, it shows its result and then a faint line about `xs`, which `ys` never touched.

The display is only half of the damage. `recording.texts()` is evaluated after `showWatches`, so the stray line also goes into the `Accepted` entry of `ys`. In this example that entry holds two texts instead of one. Accepted statements exist so that a session can be saved as a script, and the refused statement is not among them. A script saved from this session would therefore probably expect a watch line at a statement that cannot produce it on replay.

With the new lines, `showWatches` runs whatever the outcome. The refused statement shows its error line, then the watch line, and `run` returns false with one failure counted. The following `ys` shows only its result, and its entry holds exactly that one text. I keep the order that raised errors already have, with the error line first and the watch lines after it, so both kinds of failure read the same way.

An alternative would be to call `take()` after a refusal and throw the lines away. That would stop the leak, but it would also hide a change that really happened, and telling about such changes is the whole point of a watch. Somebody whose statement was refused has good reason to want to know that it altered `xs` all the same. Showing the lines costs no more code than dropping them.

I do not extend recording to refused statements. The present condition keeps a statement only when it finished or raised, and its text is not blank, and I leave that condition as it is. Keeping refused statements would alter what a saved session contains, which is a separate decision. So `accepted_` holds the same statements as before in ordinary use, and what differs is which statement a watch line is attached to.

Calling `showWatches` on more paths makes a second weakness matter more. Both it and the `accepted_.push_back` call stand outside the `try`, yet both allocate: the watch lines are strings, `RecordingOutput` copies each line, and `texts()` copies them again. A `std::bad_alloc` there leaves `run` altogether, although its declaration promises that nothing a statement does ends the console. After a statement has just been refused for lack of memory, another failed allocation is more likely than usual, so I do not want to add an unguarded call at that point.

So this later work gets its own `try`, and its failures need the same wording as those of the statement. Copying the chain of handlers would leave two lists to keep in step. I move the chain into a helper, `showFailure`, which rethrows the exception being handled, shows its lines, and returns true only for a `RaisedError`. The handlers keep their order and texts, with `std::bad_alloc` still ahead of `std::exception`. An exception that matches none of them passes through the helper and leaves `run`, as it does today.

When the later work fails, `done` becomes false. The count in `failures_` therefore has to move behind both steps, and since it is a single increment at the end, a statement that is refused and then also fails in its watch lines still counts as one failure. A statement that finished, but whose watch lines could not be shown, returns false and is not kept for saving. That seems right to me, because an entry with an incomplete `shown` would be a wrong expectation, and the person does see an error line.

`showWatches` has a leak of the same kind inside it. If `afterStatement` throws, `take()` is never reached, and lines already noted would wait for the next statement after all. I hold that exception in a `std::exception_ptr`, show what `take()` gives, and rethrow afterwards, so that `run` still reports the failure. `afterStatement` stays ahead of `take()`, because the lines of this statement must be among those taken.

One limit remains. `showFailure` builds strings and the recording copies them, so an allocation that fails while the error line itself is being made can still escape `run`. The present handlers have the same limit. Closing it would need output that does not allocate, which is more than this fix should carry.

Loaded scripts profit without further work, since `runShown` passes every statement through `run`. At present, a script whose last statement is refused leaves its watch lines to the surrounding load command, which then shows them as its own. Now they come out before the next statement of the script begins, and I say so in the comment in that loop. The script runner also calls `run` with a captured output, so a script in which a refused statement changes a watched collection will now see the watch line at that statement. The scripts in the tree should be checked for such a case, though I expect none.

A test should watch a collection, run a statement that changes its storage and is then refused, and check that the error line comes first, that the watch line follows, and that `accepted()` has not grown. A second, harmless statement should then show only its own result, and its `Accepted` entry should hold only that text. It is also worth pinning that a plain syntax error with an active watch shows its usual two lines and no more, and that `failures()` rises by exactly one for each refused statement.

@@ -3,7 +3,8 @@
  * turns each kind of failure into error lines, and records what was shown so that statements can
  * later be saved as a script. Output passes through RecordingOutput, which forwards each line and
  * keeps a copy. Watches hear of every native call through the session's observer and are shown
- * after a statement that finished or raised. runShown feeds a script's statements back through
+ * after the statement that caused their lines, also when it was refused half-way. A failure in
+ * showing or recording is reported as one of the statement itself. runShown feeds a script's statements back through
  * run, within a bound on nesting, so loaded scripts count failures and fill the accepted list just
  * as typed lines do.
  */
@@ -50,6 +51,29 @@
   Output& next_;
   CapturedOutput kept_;
 };
+
+// Shows the exception that is being handled as error lines, so it may be called from a catch block
+// only. Gives whether the language raised it; everything else is a refusal of some kind.
+bool showFailure(std::string_view source, Output& output) {
+  // Catches go from the specific to the general: bad_alloc derives from std::exception and must
+  // come before it.
+  try {
+    throw;
+  } catch (const SyntaxError& error) {
+    output.line(markedLine(source, error.offset()), Style::Faint);
+    output.line("Syntax: " + std::string(error.what()), Style::Error);
+  } catch (const Refusal& refusal) {
+    output.line("Refused: " + std::string(refusal.what()), Style::Error);
+  } catch (const RaisedError& error) {
+    output.line(error.what(), Style::Error);
+    return true;
+  } catch (const std::bad_alloc&) {
+    output.line("Refused: there is not enough memory", Style::Error);
+  } catch (const std::exception& exception) {
+    output.line("Refused: " + std::string(exception.what()), Style::Error);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,35 +120,32 @@
   RecordingOutput recording(output);
   bool done = false;
   bool raised = false;
-  // Catches go from the specific to the general: bad_alloc derives from std::exception and must
-  // come before it.
   try {
     runStatement(source, recording);
     done = true;
-  } catch (const SyntaxError& error) {
-    recording.line(markedLine(source, error.offset()), Style::Faint);
-    recording.line("Syntax: " + std::string(error.what()), Style::Error);
-  } catch (const Refusal& refusal) {
-    recording.line("Refused: " + std::string(refusal.what()), Style::Error);
-  } catch (const RaisedError& error) {
+  } catch (...) {
     // A raised error still counts as a failure, but unlike a refusal its statement is recorded,
     // with the raised flag set.
-    raised = true;
-    recording.line(error.what(), Style::Error);
-  } catch (const std::bad_alloc&) {
-    recording.line("Refused: there is not enough memory", Style::Error);
-  } catch (const std::exception& exception) {
-    recording.line("Refused: " + std::string(exception.what()), Style::Error);
+    raised = showFailure(source, recording);
   }
   // The runtime's pending errors are cleared after every statement, whatever its outcome, so none
   // is carried into the next.
   vorn_errors_clear();
+  try {
+    // A refused statement may have called natives before it was refused. Its watch lines are shown
+    // here too; left for later, they would pass for those of the next statement.
+    showWatches(recording);
+    // Refused and blank statements are not kept for saving.
+    if ((done || raised) && !trimmed(source).empty()) {
+      accepted_.push_back({std::string(trimmed(source)), recording.texts(), raised});
+    }
+  } catch (...) {
+    // Showing and recording allocate, and their failures must not end the console either.
+    showFailure(source, recording);
+    done = false;
+  }
+  // Counted once, even when both the statement and what follows it failed.
   if (!done) ++failures_;
-  if (done || raised) {
-    showWatches(recording);
-    // Blank statements are not kept for saving.
-    if (!trimmed(source).empty()) accepted_.push_back({std::string(trimmed(source)), recording.texts(), raised});
-  }
   return done;
 }
 
@@ -162,9 +183,16 @@
 
 void Console::showWatches(Output& output) {
   // afterStatement must come before take, so that this statement's watch lines are among those
-  // taken.
-  watches_.afterStatement(session_);
+  // taken. When it fails, the lines noted until then are shown all the same before the failure goes
+  // on, since they would otherwise wait for the next statement.
+  std::exception_ptr failure;
+  try {
+    watches_.afterStatement(session_);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   for (const std::string& line : watches_.take()) output.line(line, Style::Faint);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Console::runShown(std::string_view script, Output& output) {
@@ -176,7 +204,8 @@
     for (const ScriptStatement& statement : parseScript(script)) {
       throwIfInterrupted();
       // run catches its own errors, so a failing statement does not stop the script; an
-      // interruption or the depth refusal does.
+      // interruption or the depth refusal does. The watch lines of a failing statement are shown by
+      // its own run, before the next statement begins.
       run(statement.source, output);
       // Checked after each statement, so :quit inside a script stops the rest of it.
       if (ended_) break;
